When the driver fails to load or gets stuck unloading, its log does not say where. DriverEntry returns a status without recording which step produced it. The results of HostVolumesStart and KDisk_Initialize are dropped, and a missing mount manager leaves no trace. On unload, the results of the forced dismounts and of clearing the disk driver are dropped too, and "RWPortal Terminating done" is written only after the mount manager device and the host volumes are gone. The log should show each step's outcome with its status and name the teardown step in progress. What loading and unloading do must not change.

The load sequence in DriverEntry is a chain where each later step runs only if `status` is still a success, and the function then returns `status`. That is fine as control flow, but it says nothing about itself. `ICGInitialize`, `RWPortal_Initialize`, `vdrCreateControlDevice` and `vddCreateMountManagerDevice` all write into the same variable, and none of these lines logs it. Whoever reads the log after a failed load has one number at best, held by the caller, and no way to tell which of the four steps it came from.

Two results do not even reach that variable. `HostVolumesStart` returns an NTSTATUS that is discarded. The driver is meant to load without FUSE, in which case disks cannot be mounted, so ignoring the failure is right but hiding it is not. `KDisk_Initialize` returns a KDISK_STATUS that is discarded as well. I do not want to turn either of them into a load failure here, because that would change which machines the driver loads on. I only want both on record.

The third silent case is the mount manager. When `vddGetMountManager()` returns null, the device creation is skipped and the entry still succeeds. The user then finds no mount manager device, with nothing from DriverEntry to explain it. At present the null check sits in the same condition as `NT_SUCCESS(status)`, so "skipped because an earlier step failed" and "skipped because there is no mount manager" look alike. Nesting the two checks keeps the same evaluation order and gives the second case its own message.

Unloading has a related problem. `vdrUMount` is called with force for every occupied slot and its NTSTATUS is thrown away, so the log announces a dismount and never says how it ended. `vddClearDiskDriver` also returns a status, yet the next message says "clearing disk driver done" whatever came back. I add the status to that message, and each dismount gets a line with its result plus a total after the loop.

The most misleading part is the order after `RWPortal_Terminate`. The message "RWPortal Terminating done" comes only after `vddDeleteMountManagerDevice` and `HostVolumesStop` have also returned. If `HostVolumesStop` hangs while it unmounts the disk folder, the last line in the log still says "about to RWPortal_Terminate", and the reader goes looking in the portal. Writing the portal message straight after the portal's own teardown, and one more message after each of the two following calls returns control, makes the last line point at the step that is really running. The same reasoning puts a line before `IcgServiceGone`, which has no message of its own in front of it.

For the load steps I use a small helper, `LogLoadStep`, which takes the step's name and its status, logs the outcome and returns the status unchanged. That lets each call stay a single assignment. The alternative is an `if (!NT_SUCCESS(status))` block after every step, which repeats the same message four or five times and makes the chain harder to read. The price is that the source line recorded by `CVDRV_LOG` is the helper's and not the caller's. Since the message carries the function's name, I consider that acceptable.

Statuses are worth printing in hexadecimal, because that is how the constants are written. The log calls in this code use `%s`, `%d` and `%C`. The log's formatter probably understands `%08X` as well, but I would have to check that, so `StatusHex` builds the text with `std::snprintf` and passes it as an ordinary `%s` argument. The buffer needs eleven bytes: two for "0x", eight digits and the terminator. The temporary string lives until the log call returns, and the calling thread formats the line before that, so the pointer does not outlive its text.

A KDISK_STATUS must not go through `LogLoadStep`. Its failures are small positive numbers such as 8 or 9, and `NT_SUCCESS` tests only the sign, so it would report them as done. I therefore log that value on its own as a plain number with the remark that 0 is success, and cast it to `uint32_t` so that it reaches `%d` as the same type the slot messages already pass.

Take a load where `RWPortal_Initialize` returns STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. Under the present lines the control device and the mount manager device are skipped, and DriverEntry returns -1073741670 with no message about it. Under the new lines, with the earlier steps successful, the log reads that HostVolumesStart and ICGInitialize are done with status 0x00000000, that KDisk_Initialize returned 0, that RWPortal_Initialize failed with status 0xC000009A, and that DriverEntry returns 0xC000009A. The returned value is the same, and the later steps are still skipped.

Now take an unload with two occupied slots, where the first dismount succeeds and the second returns STATUS_DEVICE_BUSY, 0x80000011. Today the slots are announced and the sequence moves on to clearing the disk driver as if both had gone. With the change, the first slot is followed by status 0x00000000 and the second by 0x80000011, and the summary says that 1 disk was umounted and 1 failed. Unloading continues in both versions, since a stuck disk must not stop the rest of the teardown. With no disks mounted, the summary reads 0 and 0, which at least confirms that the loop ran to its end.

No call is added to or removed from either sequence, and their order stays as it is. Two existing messages change their wording: the one about clearing the disk driver gains its status, and the one that claimed the portal was done just before the KDisk teardown now speaks of `HostVolumesStop`. Anyone who searches logs for the old combined portal text would notice. I keep the phrase "RWPortal Terminating done" in the message that now follows the portal directly. When the log is off, the extra cost is a few short strings per load or unload.

A test should pin down the outcome and not only the wording. With the log enabled, a normal load should produce one line for each step and end with status 0x00000000. A load forced to fail at one step should name that step and return the same status as before. For unloading, the test should check that the portal message comes before the one about `HostVolumesStop`, and that the totals match the number of disks that were mounted.

@@ -6,6 +6,9 @@
  * the service's pending calls. It force-dismounts every occupied letter slot, then tears the parts
  * down.
  */
+#include <cstdio>
+#include <string>
+
 #include "cvdrv/cvdrv_ioctl.h"
 #include "cvdrv/driver.h"
 #include "cvdrv/kdisk/kdisk.h"
@@ -18,6 +21,27 @@
 namespace cvdrv {
 
 using namespace cv::kernel;
+
+namespace {
+
+// A status as the log shows it, for example "0xC0000001".
+std::string StatusHex(NTSTATUS status) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Logs how one step of loading ended and hands its status on unchanged.
+NTSTATUS LogLoadStep(const char* step, NTSTATUS status) {
+    if (NT_SUCCESS(status)) {
+        CVDRV_LOG("Driver DriverEntry: %s done (status %s)\n", step, StatusHex(status).c_str());
+    } else {
+        CVDRV_LOG("Driver DriverEntry: %s failed (status %s)\n", step, StatusHex(status).c_str());
+    }
+    return status;
+}
+
+}  // namespace
 
 IcgGateway& DriverGateway() {
     // The function-local static is built on first use. That one object is handed to ICGInitialize,
@@ -44,23 +68,35 @@
     driver.unload = UnloadDriver;
 
     // A host killed with disks mounted left them behind: cleaned up first.
-    HostVolumesStart();
+    if (!NT_SUCCESS(LogLoadStep("HostVolumesStart", HostVolumesStart()))) {
+        // Not fatal: the driver loads without its disk folder.
+        CVDRV_LOG("Driver DriverEntry: loading goes on, but disks cannot be mounted\n");
+    }
     // The gateway comes up first because KDisk and the portal are both initialized with it.
-    NTSTATUS status = ICGInitialize(DriverGateway());
+    NTSTATUS status = LogLoadStep("ICGInitialize", ICGInitialize(DriverGateway()));
     if (NT_SUCCESS(status)) {
-        KDisk_Initialize(DriverGateway());
-        status = RWPortal_Initialize(DriverPortal(), DriverGateway());
+        // A KDISK_STATUS is no NTSTATUS (its failures are positive), so it is logged as a number.
+        // It does not decide whether the driver loads.
+        const KDISK_STATUS kdiskStatus = KDisk_Initialize(DriverGateway());
+        CVDRV_LOG("Driver DriverEntry: KDisk_Initialize returned %d (0 is success)\n",
+                  static_cast<uint32_t>(kdiskStatus));
+        status = LogLoadStep("RWPortal_Initialize", RWPortal_Initialize(DriverPortal(), DriverGateway()));
     }
     if (NT_SUCCESS(status)) {
         // The control device is made only once the gateway and portal are up. Its status becomes
         // the entry's result.
-        status = vdrCreateControlDevice(driver, parametersPath);
+        status = LogLoadStep("vdrCreateControlDevice", vdrCreateControlDevice(driver, parametersPath));
     }
     // The mount manager serves user mode only where it runs (FUSE is there).
-    if (NT_SUCCESS(status) && vddGetMountManager() != nullptr) {
-        // A failure to create the mount manager device fails the whole entry.
-        status = vddCreateMountManagerDevice(driver);
+    if (NT_SUCCESS(status)) {
+        if (vddGetMountManager() != nullptr) {
+            // A failure to create the mount manager device fails the whole entry.
+            status = LogLoadStep("vddCreateMountManagerDevice", vddCreateMountManagerDevice(driver));
+        } else {
+            CVDRV_LOG("Driver DriverEntry: no mount manager, its device is not created\n");
+        }
     }
+    CVDRV_LOG("Driver DriverEntry returns status %s\n", StatusHex(status).c_str());
     return status;
 }
 
@@ -84,7 +120,10 @@
         return;
     }
     // Nothing below may wait for a service: what it still held fails now.
+    CVDRV_LOG("Unload Driver: about to fail the calls the service still holds\n");
     IcgServiceGone(DriverGateway());
+    uint32_t umountedDisks = 0;
+    uint32_t failedDisks = 0;
     for (uint32_t letter = kFirstLetterCode; letter <= kLastLetterCode; ++letter) {
         bool occupied = false;
         {
@@ -96,17 +135,29 @@
             CVDRV_LOG("Unload Driver: are to umount slot %d (letter %C)\n", letter, letter);
             // With no request there is no owner check, and force makes a dead disk go without
             // waiting.
-            vdrUMount(nullptr, *control, true, letter);
+            const NTSTATUS umountStatus = vdrUMount(nullptr, *control, true, letter);
+            if (NT_SUCCESS(umountStatus)) {
+                ++umountedDisks;
+            } else {
+                ++failedDisks;
+            }
+            CVDRV_LOG("Unload Driver: umount of slot %d (letter %C) returned status %s\n", letter, letter,
+                      StatusHex(umountStatus).c_str());
         }
     }
+    CVDRV_LOG("Unload Driver: disks umounted: %d, failed: %d\n", umountedDisks, failedDisks);
     CVDRV_LOG("Unload Driver: about clearing disk driver\n");
-    // The control device is cleared only after every disk has left its slot.
-    vddClearDiskDriver(control);
-    CVDRV_LOG("Unload Driver: clearing disk driver done, about to RWPortal_Terminate\n");
+    // The control device is cleared only after every slot was walked.
+    const NTSTATUS clearStatus = vddClearDiskDriver(control);
+    CVDRV_LOG("Unload Driver: clearing disk driver done (status %s), about to RWPortal_Terminate\n",
+              StatusHex(clearStatus).c_str());
+    // Each step below is announced before it runs, so the last line names the one that hangs.
     RWPortal_Terminate(DriverPortal());
+    CVDRV_LOG("Unload Driver: RWPortal Terminating done, about to delete the mount manager device\n");
     vddDeleteMountManagerDevice(driver);
+    CVDRV_LOG("Unload Driver: mount manager device done, about to HostVolumesStop\n");
     HostVolumesStop();
-    CVDRV_LOG("Unload Driver: RWPortal Terminating done, abount to KDisk Terminate\n");
+    CVDRV_LOG("Unload Driver: HostVolumesStop done, about to KDisk Terminate\n");
     KDisk_Terminate();
     CVDRV_LOG("Unload Driver: KDisk Terminating done, abount to ICG Terminate\n");
     // The gateway is terminated after KDisk and the portal, which were both built on it.
